Scene files cannot drive the camera moves from authored events. CameraAnimator, CustomCamera and LookAtCam expose no callable method, so a scene without a signal bus cannot show the level or hit moves. The "Hit" bool is also never lowered, and a billboard stays on the camera it first found after another becomes the main one.

Please let authored events call the four level handlers and PlayerHit by their own names. Also wanted are PlayState, which takes a state name, ClearHit, and UseMainCamera for billboards. What the signals do today should stay the same.

The three registrations decide what scene data may reach in these components. Today CameraAnimator and CustomCamera each register one field, "cameraAnimator", and LookAtCam registers nothing. The registry also keeps a table of methods that an authored event may call by name, with at most one argument, and for all three components that table is empty.

In practice the moves therefore run only when a signal arrives on the bus or when C++ code calls the handler. The file's opening comment says that a component enabled without a bus subscribes to nothing. A menu or showcase scene with no container has an animator that could play "Normal", but its data has no means of asking for it.

The most direct solution is to register the existing public handlers under their own names: OnLevelStart, OnLevelFail, OnLevelComplete, OnCrossedWin and PlayerHit. They take no argument and return void, which ComponentFields::Method accepts. An authored call then runs the same function as the signal, so the two routes cannot drift apart. I prefer this to firing signals from scene data, because a signal reaches every other subscriber as well, and a scene that only wants a camera move should not announce a level failure.

Those five names cover only the moments that already have a signal. For a camera state such as an intro I want PlayState, which passes its string argument to Animator::Play. Suppose an event calls PlayState with "Intro". Under the present lines there is no such method to find, so the event cannot do this. Under the new lines the animator receives Play("Intro") and enters that state if its controller has one. If the name is unknown, the animator logs it once and does nothing, so I need no check of my own.

The hit move has a different gap. PlayerHit sets "Hit" to true, and none of the code here sets it to false. With two hits in a row, the first changes the bool from false to true and the second writes true over true, so a transition that depends on the bool gets no new change. When an event calls ClearHit between the two hits, the values go true, false, true, and the second hit changes the bool again.

I considered lowering the bool automatically after a delay. That would change what every existing scene gets, and the right delay depends on the authored animation, which this code knows nothing about. A controller may also rely on "Hit" staying true. An explicit ClearHit leaves the timing to the scene and changes nothing for data that does not call it. Both uses of the parameter name then go through one constant, kHitBool, so that the hit and its clearing cannot end up naming different bools.

LookAtCam looks for a camera only while it holds none. Take camera A, found at Awake, and camera B, which becomes the main camera later while A still exists. Today m_camera is still A, and the object keeps turning towards A. After a call to UseMainCamera, m_camera is B and the next Update faces B. If Camera::main() returns null at that moment, the method keeps A, because a billboard with an old target is better than one that stops turning.

Calling Camera::main() in every Update would also follow a switch, but it would alter existing billboards without being asked, and it would add a lookup per object per frame. A call made at the moment of the switch is cheaper and leaves the choice to the scene. The method only replaces the reference, and turning the object remains the job of Update.

One ordering case needs care. An authored event may reach a component whose Awake has not run, and then cameraAnimator is empty unless the scene assigned it. PlayState and ClearHit test the field before they use it, as PlayerHit and OnLevelStart already do, so such a call does nothing instead of crashing. I extend the comment in Awake to give this second reason for the test. I also note at OnLevelStart that bools raised earlier stay up, since an authored event can now replay the start in the middle of a level.

The new method names become part of the data format, just like the field names, so the comment above the registrations has to cover them too. Scenes that call none of them are unaffected: the "cameraAnimator" key keeps its name, and PlayerHit still logs "Got hit" and raises the same bool. The only new include is the standard string header, for the PlayState argument.

A test should find each component type in the registry and check its methods, including that PlayState takes a string and the others take no argument. It should invoke PlayerHit, then ClearHit, then PlayerHit on an animator with a "Hit" parameter and read true, false, true. For the billboard, it should change the main camera, check that the object still faces the old one, call UseMainCamera, and check that it faces the new one after the next Update.

@@ -3,9 +3,12 @@
  * The two animator components take the bus in Inject, settle their animator in Awake and listen
  * only between OnEnable and OnDisable. Inject has to come before OnEnable, since a component
  * enabled without a bus subscribes to nothing. The billboard uses no signals and does its work
- * anew in each Update.
+ * anew in each Update. Scenes may also call the moves by name from authored events; such a call
+ * goes straight to the component and needs no bus.
  */
 #include "game/player/CameraMoves.h"
+
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,17 +20,47 @@
 using namespace Engine;
 using Korvel::GameSignals;
 
-// The strings are the names the fields are registered under, so renaming one also affects data
-// that refers to it. LookAtCam registers no field because it finds its camera itself.
-REGISTER_COMPONENT(CameraAnimator) { fields.Add("cameraAnimator", &CameraAnimator::cameraAnimator); }
-REGISTER_COMPONENT(CustomCamera) { fields.Add("cameraAnimator", &CustomCamera::cameraAnimator); }
-REGISTER_COMPONENT(LookAtCam) {}
+namespace {
+// The bool of the hit move, raised by PlayerHit and lowered by the authored call ClearHit.
+constexpr const char* kHitBool = "Hit";
+} // namespace
+
+// The strings are the names the fields and methods are registered under, so renaming one also
+// affects data that refers to it. LookAtCam registers no field because it finds its camera itself.
+REGISTER_COMPONENT(CameraAnimator) {
+    // The level moves keep their handlers' names: an authored event does just what the signal does.
+    fields.Add("cameraAnimator", &CameraAnimator::cameraAnimator)
+        .Method("OnLevelStart", &CameraAnimator::OnLevelStart)
+        .Method("OnLevelFail", &CameraAnimator::OnLevelFail)
+        .Method("OnLevelComplete", &CameraAnimator::OnLevelComplete)
+        .Method("OnCrossedWin", &CameraAnimator::OnCrossedWin)
+        // For states that no signal stands for. The animator itself reports a name it does not know.
+        .MethodFn<std::string>("PlayState", [](CameraAnimator& self, const std::string& state) {
+            if (self.cameraAnimator) self.cameraAnimator->Play(state);
+        });
+}
+REGISTER_COMPONENT(CustomCamera) {
+    fields.Add("cameraAnimator", &CustomCamera::cameraAnimator)
+        .Method("PlayerHit", &CustomCamera::PlayerHit)
+        // Lets the scene say when the move is over, so that the next hit raises the bool anew.
+        .MethodFn("ClearHit", [](CustomCamera& self) {
+            if (self.cameraAnimator) self.cameraAnimator->SetBool(kHitBool, false);
+        });
+}
+REGISTER_COMPONENT(LookAtCam) {
+    // For scenes that switch cameras. With no main camera at the moment the held one stays; the
+    // next Update does the turning.
+    fields.MethodFn("UseMainCamera", [](LookAtCam& self) {
+        if (Camera* current = Camera::main()) self.m_camera = current;
+    });
+}
 
 void CameraAnimator::Inject(Injector& injector) { _signalBus = injector.Resolve<SignalBus>(); }
 
 void CameraAnimator::Awake() {
     // An animator assigned beforehand wins; the lookup only fills an empty field. The handlers
-    // still test it, as the object may have no animator.
+    // still test it, as the object may have no animator, or an authored event may call one of them
+    // before this has run.
     if (!cameraAnimator) cameraAnimator = GetComponent<Animator>();
 }
 
@@ -51,7 +84,8 @@
 
 void CameraAnimator::OnLevelStart() {
     // Play enters the state directly by name, while the other handlers set bools and leave the
-    // move to the animator's transitions.
+    // move to the animator's transitions. Bools raised earlier stay up, also when an authored event
+    // replays the start in the middle of a level.
     if (cameraAnimator) cameraAnimator->Play("Normal");
 }
 void CameraAnimator::OnLevelFail() {
@@ -84,14 +118,17 @@
     // Logged before the animator test, so a hit shows up in the log even when no animator is there
     // to play it.
     Log::Info("Got hit");
-    if (cameraAnimator) cameraAnimator->SetBool("Hit", true);
+    // The bool stays up until an authored event calls ClearHit; without one, a later hit finds it
+    // already true.
+    if (cameraAnimator) cameraAnimator->SetBool(kHitBool, true);
 }
 
 void LookAtCam::Awake() { m_camera = Camera::main(); }
 
 void LookAtCam::Update() {
     // Looks again while no camera is held, which covers a main camera that did not exist yet at
-    // Awake. Until one is found the object keeps its rotation.
+    // Awake. Until one is found the object keeps its rotation. A camera once held is kept while it
+    // exists, even when another becomes the main one; UseMainCamera changes over.
     if (!m_camera) m_camera = Camera::main();
     if (m_camera) transform().LookAt(m_camera->transform().position());
 }
